The tests of how a contact's edit or deletion is carried into the ADIF log mostly use well-formed logs. They do not cover a last record that was cut off or has a bad field length, "<EOR>" inside a value, or a log that holds no record. Records that share a line, a blank line behind a record and a log without a header need more cases, as do identities where only one side has a band or a full start time. Please cover these, because a mistake there would damage an operator's log. The program's behaviour stays as it is.

The functions under test rewrite an operator's contact log, so the costly mistakes are matching the wrong record or cutting at the wrong byte. The declarations promise that every byte but the record's stays as it was, and that damaged records are left out of the reading. The present cases hardly test that second promise, and they test the first one mainly on tidy input. The need is therefore in the tests, and I expect no change to the program.

I start with the match rule. Near the end of its table, the row for a short time has "12" on both sides, and the row before it has an empty date on both sides. Those rows show that equal but poor values do not match. They say nothing about a value that only one side has. A comparison that took an empty band as a wildcard, or that, once one time had four digits, compared only as many digits as the shorter time has, would pass those rows and still pick the wrong contact.

So I add rows where the two sides are uneven: a band on one side only, in both directions, "12" in the record against "1234" wanted, and "1234" in the record against "123" wanted. The rule asks for equal hours and minutes and an equal band, so all four expect false. A row with an empty time on both sides completes the set, since the start may not be empty either. The existing loop prints the row's name, so a failure points at the exact combination.

The replace test already has a foreign record with a line break inside NOTES. A harder value is one that contains the text "<EOR>" itself. I add a record whose NOTES field has length 8: the letter a, the five bytes of "<EOR>", and the bytes 0xfc and 0x81. A reader that searches for the first "<EOR>" would end the record inside the value, before the date, the time and the band. The wanted contact would then not be found, and the ASSERT_TRUE on the result would fail. A reader that follows the length goes on to the real end, and the whole record is swapped.

The two high bytes serve a second purpose. They are not valid UTF-8, and 0x81 has no character assigned in Windows-1252, so a rewrite that decoded the log to text and encoded it again would probably change them. Because the record stands in the shared log, it is also a neighbour in the rows that replace other records, and the whole-file comparison checks its bytes there too. Its names call and Notes are not in upper case, which is allowed because field names compare without case. I place it before the B2B record, so C3C is still the last record, as its row says.

For deletion, the last present row cuts the second of two records on one line and keeps the space and the line end. The mirrored situation deserves a row: when the first of the two is cut, the space stays in front of the second. Two records with nothing between them are the tightest form of the same case, because the byte right behind the cut record is then the "<" of the next one and must survive.

Two more deletion rows concern the edges of a line. With CR LF twice behind the record, only the first pair belongs to it, so Header, a, CR LF, CR LF, b, CR LF becomes Header, CR LF, b, CR LF. A loop that ate every line-end byte would lose the blank line. In a log without a header the record starts at offset 0, where no byte before it can show that a line begins. The record still has a line of its own, so its CR LF goes with it and the file starts with b.

The largest gap is a damaged end. A copy that stopped early or another program's fault can leave a last record without its "<EOR>", or with a length that runs past the end or is no number. The reading rule is that such a record is left out. I use a separate test for this, because each log needs a search, a replacement and a deletion, while the present tables check one operation per row.

In that test the damaged record describes the same contact as the whole one before it. This is the sharpest arrangement, because the last matching record is the one that counts, and a reader that accepted the damaged record would choose it. For example, the whole A1A record carries MODE with the value CW, while the damaged one has only call, date, time and band in front of the fault. FindAdifRecord must therefore return CW. If the damaged record were taken, the value would be empty.

After the replacement the log must be Header, the new record, CR LF and the damaged bytes unchanged. The only A1A left is then the damaged one, so a deletion of A1A must give none and leave those bytes alone. From a fresh copy, the deletion must cut the whole record with its line end and leave Header followed by the damaged bytes. I keep the damaged bytes exactly as they stand because they may be the only trace of a contact, and repairing them is not the job of these functions.

The test for a missing record gets two additions. An identity with nothing in it must find nothing, even though the log holds a record with an id. I append it after the three near misses, because missing[1] is used further down and must keep its meaning, and I reword the comment that says every entry misses by one part. I also try an empty file, a header alone and plain text without a tag. Each must give none from all three functions and keep its bytes.

I leave out unreadable files and a folder in place of the log. The outcome there depends on the user who runs the tests or on a reading of the interface that still has to be checked. Everything I expect follows from the declared rules for matching, reading and cutting, so the new checks should hold with the program as it stands. If one with a named row or case fails, the name in the message says which kind of input is mishandled.

@@ -98,6 +98,16 @@
         {"empty date", Identity("", "A1A", "", "1234", "2M"), Identity("", "A1A", "", "1234", "2M"), false},
         {"time too short", Identity("", "A1A", "20240115", "12", "2M"), Identity("", "A1A", "20240115", "12", "2M"),
          false},
+        // A band or minutes that only one side has do not agree with the gap on the other side.
+        {"only the record without a band", Identity("", "A1A", "20240115", "1234", ""),
+         Identity("", "A1A", "20240115", "1234", "2M"), false},
+        {"only the wanted one without a band", Identity("", "A1A", "20240115", "1234", "2M"),
+         Identity("", "A1A", "20240115", "1234", ""), false},
+        {"only the record's time too short", Identity("", "A1A", "20240115", "12", "2M"),
+         Identity("", "A1A", "20240115", "1234", "2M"), false},
+        {"only the wanted time too short", Identity("", "A1A", "20240115", "1234", "2M"),
+         Identity("", "A1A", "20240115", "123", "2M"), false},
+        {"empty time", Identity("", "A1A", "20240115", "", "2M"), Identity("", "A1A", "20240115", "", "2M"), false},
         {"nothing at all", ContactIdentity{}, ContactIdentity{}, false},
     };
     // The row's name is printed with a failure, and the loop goes on, so one run shows all the
@@ -161,10 +171,14 @@
 TEST_F(AdifEdits, ReplaceChangesOnlyTheRecordsBytes) {
     // Another program's record with a line break in a value and a lone LF, a lone CR line end.
     const QByteArray others = "<CALL:3>Q1Q<QSO_DATE:8>20240115<TIME_ON:4>1000<BAND:2>2M<NOTES:3>a\nb<EOR>\n";
+    // A value that holds the text "<EOR>" and two bytes that are no UTF-8: only the field's length
+    // tells where the value ends, and the bytes must come through a rewrite as they are.
+    const QByteArray eorInValue =
+        "<call:3>q2q<Notes:8>a<EOR>\xfc\x81<QSO_DATE:8>20240115<TIME_ON:6>101559<BAND:2>2m<EOR>";
     // The three kinds of line end stand in one log, so a rewrite that made them uniform would show
     // up in the byte comparison.
-    const QByteArray before = Header + Line("A1A", "1200", Id1) + "\r\n" + others + Line("B2B", "1201") + "\r" +
-                              Line("C3C", "1202", Id2) + "\r\n";
+    const QByteArray before = Header + Line("A1A", "1200", Id1) + "\r\n" + others + eorInValue + "\r\n" +
+                              Line("B2B", "1201") + "\r" + Line("C3C", "1202", Id2) + "\r\n";
     WriteBytes(Log(), before);
     ::chmod(QFile::encodeName(Log()).constData(), 0640);
 
@@ -182,6 +196,7 @@
         {"the last record", Identity(qPrintable(Id2), "", "", "", ""), Line("C3C", "1202", Id2)},
         {"another program's record", Identity("", "Q1Q", "20240115", "1000", "2M"),
          "<CALL:3>Q1Q<QSO_DATE:8>20240115<TIME_ON:4>1000<BAND:2>2M<NOTES:3>a\nb<EOR>"},
+        {"a record with <EOR> in a value", Identity("", "Q2Q", "20240115", "1015", "2M"), eorInValue},
     };
     for (const Case& c : cases) {
         // The previous row has changed the log, so each row starts again from the same bytes.
@@ -246,6 +261,14 @@
          Header + a + "\r\n"},
         {"two records on one line: only the record", Header + a + " " + b + "\r\n",
          Identity("", "B2B", "20240115", "1201", "2M"), Header + a + " \r\n"},
+        {"the first of two records on one line", Header + a + " " + b + "\r\n",
+         Identity(qPrintable(Id1), "", "", "", ""), Header + " " + b + "\r\n"},
+        {"two records with nothing between them", Header + a + b + "\r\n", Identity(qPrintable(Id1), "", "", "", ""),
+         Header + b + "\r\n"},
+        // Only the first line end is the record's own; the blank line behind it stays.
+        {"a blank line behind the record", Header + a + "\r\n\r\n" + b + "\r\n",
+         Identity(qPrintable(Id1), "", "", "", ""), Header + "\r\n" + b + "\r\n"},
+        {"a log without a header", a + "\r\n" + b + "\r\n", Identity(qPrintable(Id1), "", "", "", ""), b + "\r\n"},
     };
     for (const Case& c : cases) {
         WriteBytes(Log(), c.before);
@@ -270,11 +293,13 @@
 TEST_F(AdifEdits, NoSuchRecordLeavesTheLogAlone) {
     const QByteArray before = Header + Line("A1A", "1200", Id1) + "\r\n";
     WriteBytes(Log(), before);
-    // Each entry misses the record by one part only: the id, then the minute, then the band.
+    // The first three entries miss the record by one part only: the id, then the minute, then the
+    // band. The last one names no contact and must not find just any record.
     const ContactIdentity missing[] = {
         Identity(qPrintable(Id2), "A1A", "20240115", "1200", "2M"),  // the id decides
         Identity("", "A1A", "20240115", "1201", "2M"),
         Identity("", "A1A", "20240115", "1200", "70CM"),
+        ContactIdentity{},
     };
     for (const ContactIdentity& wanted : missing) {
         EXPECT_FALSE(FindAdifRecord(Log(), wanted).has_value());
@@ -288,12 +313,56 @@
     // record, even though the record has one.
     EXPECT_EQ(FindAdifRecord(Log(), Identity("", "A1A", "20240115", "1200", "2M"))->value(QStringLiteral("TIME_ON")),
               QStringLiteral("1200"));
+    // A log that holds no record: an empty file, a header alone, text without a tag.
+    for (const QByteArray& log : {QByteArray(), Header, QByteArray("no tag here\r\n")}) {
+        WriteBytes(Log(), log);
+        EXPECT_FALSE(FindAdifRecord(Log(), missing[1]).has_value()) << log.toStdString();
+        EXPECT_FALSE(ReplaceAdifRecord(Log(), missing[1], AdifValues{}, StationState{}).has_value()) << log.toStdString();
+        EXPECT_FALSE(DeleteAdifRecord(Log(), missing[1]).has_value()) << log.toStdString();
+        EXPECT_EQ(ReadBytes(Log()), log);
+    }
     // No log: nothing found, and no log made.
     DeleteFileIfExists(Log());
     EXPECT_FALSE(FindAdifRecord(Log(), missing[1]).has_value());
     EXPECT_FALSE(ReplaceAdifRecord(Log(), missing[1], AdifValues{}, StationState{}).has_value());
     EXPECT_FALSE(DeleteAdifRecord(Log(), missing[1]).has_value());
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(AdifEdits, ADamagedLastRecordIsPassedOver) {
+    // The damaged record is of the same contact as the whole one before it, so a reader that took
+    // it for a record would choose it as the last match. Only the whole one has a MODE.
+    const QByteArray whole = Line("A1A", "1200");
+    const QByteArray start = "<CALL:3>A1A<QSO_DATE:8>20240115<TIME_ON:4>1200<BAND:2>2M";
+    const ContactIdentity wanted = Identity("", "A1A", "20240115", "1200", "2M");
+    struct Case {
+        const char* name;
+        QByteArray damaged;
+    };
+    const Case cases[] = {
+        {"no <EOR>", start},
+        {"a length past the end", start + "<NOTES:40>a<EOR>\r\n"},
+        {"a length that is no number", start + "<NOTES:x>a<EOR>\r\n"},
+    };
+    AdifValues edited;
+    edited.call = QStringLiteral("N3W");
+    for (const Case& c : cases) {
+        const QByteArray before = Header + whole + "\r\n" + c.damaged;
+        WriteBytes(Log(), before);
+        const auto found = FindAdifRecord(Log(), wanted);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->value(QStringLiteral("MODE")), QStringLiteral("CW")) << c.name;
+        ASSERT_TRUE(ReplaceAdifRecord(Log(), wanted, edited, StationState{}).has_value()) << c.name;
+        const QByteArray replaced = Header + AdifRecordLine(edited, StationState{}).toLatin1() + "\r\n" + c.damaged;
+        EXPECT_EQ(ReadBytes(Log()), replaced) << c.name;
+        // Now the damaged record alone has the contact's values, and it is not found.
+        EXPECT_FALSE(DeleteAdifRecord(Log(), wanted).has_value()) << c.name;
+        EXPECT_EQ(ReadBytes(Log()), replaced) << c.name;
+        // Cutting out the whole record leaves the damaged bytes as they are.
+        WriteBytes(Log(), before);
+        ASSERT_TRUE(DeleteAdifRecord(Log(), wanted).has_value()) << c.name;
+        EXPECT_EQ(ReadBytes(Log()), Header + c.damaged) << c.name;
+    }
 }
 
 TEST_F(AdifEdits, AFailedRewriteLeavesTheOldLog) {
